The directions tests leave some room for a wrong model. They do not check what the control holds after a second successful GetDirections call, so routes piling up from earlier answers would go unnoticed. The check that drawing leaves the model alone looks at an empty model, where a loss cannot show. The unreachable-service case checks the message but not the model. Please cover these: a second answer replaces the routes of the first, a failed first request adds no route, and drawing keeps a route the model already holds. Listings depend on that model, so it matters.

The listing reads its steps from the control's directions model, so the model's contents after each call matter as much as the request itself. The header describes TDirections as the routes of the last directions answer. The tests here should hold the control to that sentence, and at present they only do so in part. I want to pin three situations: an answer that follows another answer, a request that never gets an answer, and a drawing call made while the model is filled.

The clearest weakness is at the end of the render test. It expects Map.Directions()->Count() to be 0, under a comment saying that drawing a route leaves the model alone. The model is empty in that session, so a RenderDirections that cleared the model would still give 0 and pass. I keep that check, because it does show that drawing adds nothing. After it I put one route into the model with Add, draw again, and expect a count of 1 and the same TRoute pointer from GetItem(0). A drawing call that cleared the model would then give 0 against 1 and fail.

I use Add on the model here instead of a fixture server, because the render test is about scripts and needs no HTTP. TDirections does not override the Update hook, so adding a route should send nothing by itself. The second callback must therefore carry one script, and I check the size of Sent so that the case cannot pass without a drawing command. I compare the pointer as well as the count, since a model that was cleared and refilled would also hold one route. Removal stays out of this second callback, because the comment there speaks only of drawing.

For the repeated answer I want a test of its own beside the first one. It asks for "a" to "b" and then for "b" to "a", both answered by the fixture file that holds two routes. If the control appended routes, the count after the second call would be 4; with replacement it is 2. The two calls differ on purpose: they give two distinct targets, so the recorded requests prove that the second one reached the server. FixtureServer probably serves a registered answer to each request for its path, which is what this test relies on.

The same test also asks FillDirectionList for index 2 after the second answer and expects EListError. With two routes the valid indexes are 0 and 1, so index 2 is the first one that a leftover route would make valid. That ties the count to the listing, where a user would notice the mistake. I use ASSERT_EQ for the request count, because the following lines index into Requests() and should not run when an entry is missing.

The unreachable-service test already spells out the argument list for a request without options and the target it produces. For "a" and "b" that target is /maps/api/directions/json?origin=a&destination=b&alternatives=false&units=metric&sensor=false. The repeated-answer test needs the same call and the same text for two pairs of places, so copying them would leave three versions to keep in step. I prefer two small helpers, GetPlainDirections for the call and PlainTarget for the expected target. The error message stays checked character for character, since PlainTarget("a", "b") yields exactly that text.

In the failing case I also check the model once the exception has been caught. The connection fails before there is any answer, so a fresh session must still count 0 routes. The check belongs after the catch block, so that it runs whether or not the call raised. I do not assert what happens to earlier routes when a later request fails, because the code I know of does not state that behaviour and a test should not decide it by accident.

The helpers take std::string references, whereas the present call passes literals; GetDirections should accept both, as its messages are built from std::string. They live in the anonymous namespace with the tests, so no other test file is affected. PlainTarget does no escaping, so it suits only names such as "a" and "b" that need none, and its comment should say so.

@@ -20,6 +20,18 @@
 using test::ScopedSettings;
 using test::TMapSession;
 using test::Wrapped;
+
+// The target of the request that GetPlainDirections makes. The names go in as they are, so they
+// must need no escaping.
+std::string PlainTarget(const std::string& Origin, const std::string& Destination) {
+  return "/maps/api/directions/json?origin=" + Origin + "&destination=" + Destination +
+         "&alternatives=false&units=metric&sensor=false";
+}
+
+void GetPlainDirections(TOrvista& Map, const std::string& Origin, const std::string& Destination) {
+  Map.GetDirections(Origin, Destination, false, tmDriving, usMetric, lnDefault, false, false, false,
+                    nullptr, false);
+}
 
 // The fixture answer holds two routes. The test follows them from the request target through the
 // control's model to the step listing.
@@ -62,21 +74,41 @@
   EXPECT_EQ(Map.Polylines()->Add()->Polyline()->ItemIndex(), 1);
 }
 
+TEST(DirectionsControl, ASecondAnswerReplacesTheRoutesOfTheFirst) {
+  FixtureServer Server;
+  Server.Answer(
+      "/maps/api/directions/json",
+      FixtureResponse{
+          200, "application/json", FixtureFile("directions/driving_alternatives.json"), {}});
+  ScopedSettings Use([&](auto& S) { S.DirectionsEndpoint = Server.BaseUrl(); });
+  TMapSession Session;
+  TOrvista& Map = Session.Map();
+  GetPlainDirections(Map, "a", "b");
+  ASSERT_EQ(Map.Directions()->Count(), 2);
+  GetPlainDirections(Map, "b", "a");
+  ASSERT_EQ(Server.RequestCount(), 2u);
+  EXPECT_EQ(Server.Requests()[0].Target, PlainTarget("a", "b"));
+  EXPECT_EQ(Server.Requests()[1].Target, PlainTarget("b", "a"));
+  // Appended routes would make four, and index 2 would list a route.
+  EXPECT_EQ(Map.Directions()->Count(), 2);
+  TStringList Lines;
+  EXPECT_THROW(Map.FillDirectionList(&Lines, 2), EListError);
+}
+
 TEST(DirectionsControl, AnUnreachableServiceRaisesCannotOpenUrl) {
   // Nothing listens on this port, so the connection itself fails and no HTTP answer is involved.
   const std::string Endpoint = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
   ScopedSettings Use([&](auto& S) { S.DirectionsEndpoint = Endpoint; });
   TMapSession Session;
   try {
-    Session.Map().GetDirections("a", "b", false, tmDriving, usMetric, lnDefault, false, false,
-                                false, nullptr, false);
+    GetPlainDirections(Session.Map(), "a", "b");
     // Without this line a call that raised nothing would pass the test silently.
     ADD_FAILURE() << "no error";
   } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Cannot open URL " + Endpoint +
-                               "/maps/api/directions/json?origin=a&destination=b"
-                               "&alternatives=false&units=metric&sensor=false");
+    EXPECT_EQ(E.Message(), "Cannot open URL " + Endpoint + PlainTarget("a", "b"));
   }
+  // No answer came, so no route did either.
+  EXPECT_EQ(Session.Map().Directions()->Count(), 0);
 }
 
 TEST(DirectionsControl, RenderAndRemoveGoThroughTheCommandChannel) {
@@ -96,6 +128,15 @@
                       Wrapped("if (directionsDisplay) directionsDisplay.setMap(null);")}));
   // Drawing a route leaves the model alone.
   EXPECT_EQ(Map.Directions()->Count(), 0);
+
+  // An empty model cannot show a loss, so draw again while it holds a route.
+  TRoute* Route = Map.Directions()->Add();
+  Sent = Session.Callback([&] {
+    EXPECT_TRUE(Map.RenderDirections("Berlin", "Potsdam", tmDriving, false, false, &Two, false));
+  });
+  EXPECT_EQ(Sent.size(), 1u);
+  ASSERT_EQ(Map.Directions()->Count(), 1);
+  EXPECT_EQ(Map.Directions()->GetItem(0), Route);
 }
 
 } // namespace
